In the system dialog, the combination list can be filled from a file only through its context menu and a file prompt. A player who drags that file from a file manager onto the list does not get it loaded, because the dialog leaves drops entirely to the text editor. While the system is editable, dropping one local file on the list should replace the list exactly as the load command does, with the same size limit, decoding and error message. The dropped file must never be moved. A drag of several files should be refused, and dragged text should behave as today.

The combination list is a plain text editor, and the dialog already offers one way to fill it from a file. `LoadCombs` asks for a name, reads the file through `ReadRegularFile` with the cap `MaxSystemFileBytes`, decodes it from CP1251 and puts the lines into `edCombs`. The other natural gesture, dragging the file from a file manager onto the list, has no code behind it. The dialog's `eventFilter` reacts to one event type on the list, `FocusOut`, and passes everything on to the base filter.

The drop therefore reaches Qt's own handling in `QPlainTextEdit`. That class takes whatever can be read as text, and a dragged file usually offers its address as text, so the address is probably inserted at the drop position. The player sees something like a path in the middle of the combinations instead of the combinations in the file.

Take a list that holds "01 02" and "03 04", and a file `sys.dat` with the bytes "5 6\r\n7 8\r\n". Under the present lines, a drop at the end of "03 04" probably makes that line "03 04file:///tmp/sys.dat". When focus leaves the list, `NormalizeCombs` runs, and `NormalizeSystemList` keeps only lines of exactly two whole numbers. The damaged line is discarded without a word, so the drop loses a combination and loads none.

With the new lines, the same drop leaves the list holding "5 6" and "7 8", which is what the menu command gives for that file. The lines become "05 06" and "07 08" once the list is normalized. I want the two routes to agree completely, so the reading part of `LoadCombs` moves into a local function, `LoadCombsFile`, that both of them call. The size cap, the decoding, the line splitting and the `rsFileReadError` message then exist once.

I keep the new code in free functions in the unnamed namespace and in the existing `eventFilter` override. A subclass of `QPlainTextEdit` with its own drop handlers would also work, but it would add a widget class for three events when the dialog already filters events of this very control. New private methods would need a change to the class declaration, which this feature does not justify.

The filter has to watch `edCombs->viewport()` and not only `edCombs`. A scroll area receives its mouse and drag events on the viewport, so the present filter on `edCombs` would not see a drag it could act on. The constructor therefore installs the dialog on both objects. The `FocusOut` branch still compares with `edCombs`, so focus handling keeps its condition.

`DragEnter`, `DragMove` and `Drop` can all be handled through `QDropEvent`, because the first two event classes derive from it. One function, `AnswerFileDrag`, answers all three, so the cursor shown during the drag and the result of the drop cannot disagree. It returns false when the drag holds no local file, and the event then goes on to the editor as it does now. That covers selected text, text moved inside the list, and a web link, whose URL is not a local file.

Several files are a different matter. Loading replaces the list, so there is no obvious meaning for two files: one would overwrite the other, and joining them would invent a system that neither file describes. I refuse such a drag as soon as it contains a local file and more than one URL, and the player sees that before releasing the button. Passing it to the editor would only insert addresses again.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded is entitled to delete its file. For that reason I do not use the proposed action. The code sets `Qt::CopyAction` explicitly before accepting, and it refuses the drag when the source does not offer copying at all.

The file should not be read inside the drop event itself. A failed read ends in `ErrorBox`, and a modal box opened there would keep the drag source waiting until somebody closes it. The handler accepts the drop and schedules the load with `QTimer::singleShot(0, this, ...)`, so the drag finishes first. With `this` as the context object, the load does not run if the dialog has been destroyed in the meantime.

Focus matters after a successful load. The list is normalized when focus leaves it, and during a drag from another program the focus may still be on some other field. If it stayed there, the figures beside the list would stay out of step with the new text until OK. The deferred call therefore gives `edCombs` the focus when `LoadCombsFile` reports success, and the usual normalization follows when the player moves on. After a failed read, both the list and the focus stay where they are.

Read-only use keeps its behaviour. The new branch requires `FEditable`, just as the load command does, so a drag over another user's system goes to the editor, which refuses drops while it is read-only. A dropped folder needs no check of its own during the drag, because `ReadRegularFile` raises `EFileReadError` for anything that is not a regular file, and the player gets the same message as for any unreadable name.

One consequence should be stated plainly: a drop replaces the whole list, and `setPlainText` clears the undo history, so the earlier text cannot be brought back. The load command has the same effect today. A confirmation on one route only would make the two differ, so I leave both without one.

A test should send a `DragEnter` and then a `Drop` with one local file URL to the viewport, process events, and expect the lines of the file in `edCombs`, with `Qt::CopyAction` as the drop action even when a move was proposed. Further cases should pin down that two files are ignored and leave the list unchanged, that a missing file gives one error box and keeps the text, that plain text is still inserted by the editor, and that a read-only dialog does not load anything. The existing load command deserves one check as well, since its reading code now sits in the shared function.

@@ -3,6 +3,7 @@
  * combinations and the list's figures. The constructor builds the fields, some always read-only,
  * the list editor with its context-menu actions and a digits-only key filter. LoadSystem fills
  * them from tSystemData and, for read-only use, locks every field and leaves only a close button.
+ * While editable, the list also takes one local file dropped on it, read as the load command does.
  * The combination list is normalized by NormalizeSystemList when focus leaves it and on OK, which
  * also writes the numbers and size fields from the list; accept then checks the fields in a fixed
  * order, and EditSystemProperties reads them back through StoreSystem only after an editable OK.
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -38,10 +40,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +96,64 @@
     // client panel.
     palette.setColor(QPalette::Base, edit->parentWidget()->palette().color(QPalette::Window));
     edit->setPalette(palette);
+}
+
+// Replaces the text of the list editor by the lines of a file; the load command and a dropped file
+// both come here. True when the file was read; otherwise the error is shown and the text stays.
+bool LoadCombsFile(QPlainTextEdit* edit, const QString& fileName)
+{
+    QByteArray bytes;
+    try {
+        // The read is capped at MaxSystemFileBytes; a read error is reported with the file name
+        // and leaves the list unchanged.
+        bytes = ReadRegularFile(fileName, MaxSystemFileBytes);
+    } catch (const EFileReadError& e) {
+        ErrorBox(Format(LoadResString(rsFileReadError), {fileName, e.Message()}));
+        return false;
+    }
+    // The file is decoded from CP1251 and its lines rejoined with '\n'.
+    edit->setPlainText(SplitTextLines(DecodeCp1251(bytes)).join(QLatin1Char('\n')));
+    return true;
+}
+
+// What a drag over the list carries: no local file (text, a web link), exactly one local file, or
+// a local file together with anything else.
+enum class TDragContent { NoFile, OneFile, Several };
+
+// fileName is the local name for OneFile and empty otherwise.
+TDragContent DragContent(const QMimeData* mime, QString& fileName)
+{
+    fileName.clear();
+    if (mime == nullptr || !mime->hasUrls())
+        return TDragContent::NoFile;
+    const QList<QUrl> urls = mime->urls();
+    const bool hasFile =
+        std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!hasFile)
+        return TDragContent::NoFile;
+    if (urls.size() != 1)
+        return TDragContent::Several;
+    fileName = urls.first().toLocalFile();
+    return TDragContent::OneFile;
+}
+
+// Answers a drag-enter, drag-move or drop event that carries local files and returns true; false
+// leaves the event to the editor. fileName is the file to load, empty when the drag is refused.
+bool AnswerFileDrag(QDropEvent* event, QString& fileName)
+{
+    const TDragContent content = DragContent(event->mimeData(), fileName);
+    if (content == TDragContent::NoFile)
+        return false;
+    if (content == TDragContent::OneFile && event->possibleActions().testFlag(Qt::CopyAction)) {
+        // Always a copy: after a move the source could delete the player's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // The list is replaced by one file, so several have no meaning here.
+        fileName.clear();
+        event->ignore();
+    }
+    return true;
 }
 
 // Only digits, Enter and Escape are typed into the number fields; editing keys without a
@@ -173,6 +238,8 @@
     edCombs->setContextMenuPolicy(Qt::CustomContextMenu);
     // The dialog watches the list for focus-out to normalize it there.
     edCombs->installEventFilter(this);
+    // Drags arrive at the viewport of the list, where a dropped file is taken.
+    edCombs->viewport()->installEventFilter(this);
 
     // Buddies in TLabel order, so buddies[label] is the field of FLabels[label].
     QWidget* buddies[LabelCount] = {edTitle, edDescr,   edAuthor,       edURL,  edCombs, edCreated,
@@ -438,17 +505,7 @@
     // Loading is offered only when editable; a cancelled prompt ends it.
     if (!FEditable || !PromptForFileName(this, prompt, fileName))
         return;
-    QByteArray bytes;
-    try {
-        // The read is capped at MaxSystemFileBytes; a read error is reported with the file name
-        // and leaves the list unchanged.
-        bytes = ReadRegularFile(fileName, MaxSystemFileBytes);
-    } catch (const EFileReadError& e) {
-        ErrorBox(Format(LoadResString(rsFileReadError), {fileName, e.Message()}));
-        return;
-    }
-    // The file is decoded from CP1251 and its lines rejoined with '\n'.
-    edCombs->setPlainText(SplitTextLines(DecodeCp1251(bytes)).join(QLatin1Char('\n')));
+    LoadCombsFile(edCombs, fileName);
 }
 
 // Saving is allowed read-only too; the text is encoded as CP1251 and written through
@@ -475,7 +532,25 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             NormalizeCombs();
     }
-    // The event always goes on to the base filter; normalizing does not consume it.
+    // A local file dragged over the editable list is answered here; dragged text is the editor's.
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && watched == edCombs->viewport() && FEditable) {
+        QString fileName;
+        // Drag-enter and drag-move events derive from the drop event.
+        if (AnswerFileDrag(static_cast<QDropEvent*>(event), fileName)) {
+            // The file is read after the drop has ended, so that an error box does not hold up the
+            // program it was dragged from. The list then takes the focus and is normalized when
+            // the focus leaves it.
+            if (type == QEvent::Drop && !fileName.isEmpty())
+                QTimer::singleShot(0, this, [this, fileName] {
+                    if (LoadCombsFile(edCombs, fileName))
+                        edCombs->setFocus();
+                });
+            return true;
+        }
+    }
+    // Every other event goes on to the base filter; normalizing does not consume it.
     return TDialogSTemplate::eventFilter(watched, event);
 }
 
